The tests of name=value words and typed conversions give type codes as bare numbers such as 7, 13 or 0x40C, so a reader cannot tell which conversion a line checks. The word tests are also loose. In `ValuesByNameAndType` a refused word only has to give some nonzero status, although an absent name and an unreadable value have their own statuses, 256 and 271. The word `hex=0x1F` is never read, and the byte converted from "31" is not checked. The word, XML and XLT tests should name their types, and these gaps should be closed.

The tests around `SMNVPUTF8ToTypeValue`, `SMXLTUTF8ToTypeValue`, `SMXLTTypeValueToUTF8` and the `SMXGBuf` calls all pass a type code, and every one of them is a bare number. A line such as `SMNVPUTF8ToTypeValue(n, argv.data(), "big", 1, &u, 4, 7)` ends in two small integers, one a size and one a type, and nothing tells them apart. To know what the 7 means I have to open `qzsupt.h` and look up `SM_VTYPE_U32`.

The numbers are worse than merely opaque, because the header has two sets of type codes that overlap. In the INI set 4 is a boolean, 5 is an unsigned 32-bit number and 6 is a signed one. In the set used for words and conversions, 4 is `SM_VTYPE_S64`, 5 is `SM_VTYPE_U8` and 6 is `SM_VTYPE_U16`. Someone who has just read an INI check will probably misread a conversion check. The header already declares a name for every code these tests use, so I can write the names without inventing anything.

The second weakness is how refusals are checked in `ValuesByNameAndType`. Six word reads there are written as `EXPECT_NE(..., 0)`: `neg`, `big`, `x`, `t` and `absent` as unsigned 32-bit numbers, and `t` as a boolean. Any nonzero status satisfies them. The header distinguishes `SM_STATUS_NVP_NOT_FOUND`, which is 256, from `SM_STATUS_NVP_INVALID`, which is 271 and means that the word's value does not convert. `StatusesAndRadixForms` already pins both numbers, but only for other inputs.

Take `neg=-5` read as `SM_VTYPE_U32`. Under the present check the library could answer 271, 256 or 2 and the test would pass in all three cases. Answering 256 would tell a tool that the user never gave the word, when in fact the user gave a bad value. With the status written in the expectation, only 271 passes. For `absent`, only 256 passes. That 256 is not a guess, because the same type and the same kind of missing name are already checked for it in the other test.

The third weakness is two holes in the inputs. The word list of `ValuesByNameAndType` contains `hex=0x1F`, yet no check there reads it. And the conversion of "31" to one byte checks only the status. Adding a value check straight after that line would be weak, because `u8` received 0x1F from the first conversion, and 0x1F is 31. A call that returned 0 and wrote nothing would still look right, so I clear `u8` first and then expect 31.

For the word reads I want a table, since each check is the same call with a different name, type, status and value. Today each read also needs a variable of the right type and a matching size argument, and each success needs a second line for the value. The tests keep `s`, `u`, `b` and `t` alive only for that. A small row type, `WordCase`, with one function that walks the rows, removes this bookkeeping from both tests and gives the radix test the same form.

The difficulty with a table is that the values have different widths. I read each word through a template, `ReadWord`, whose parameter is the variable's type. It passes `sizeof value` as the size and widens the result to `int64_t`, so the size can never disagree with the variable. Signedness survives as well: -5 read into an `int32_t` widens to -5, whereas the same bits in a `uint32_t` would widen to 4294967291.

`ExpectWords` chooses the template argument from the low byte of the type code. The flags `SM_VTYPE_HEX_FLAG` (0x400) and `SM_VTYPE_ANY_RADIX_FLAG` (0x300) lie above that byte, so 0x407, 0x307 and 7 all select `uint32_t`, and 0x406 selects `uint16_t`. The full code still goes to the library. I support only the four types the two tables need. For any other type the status stays -1, which no row expects, so a row with an unsupported type fails visibly.

When a row expects a refusal, only the status is compared. Neither the header nor the present checks promise what a failed conversion leaves in the variable, so I should not invent a rule for it. On success both status and value are checked, and the failure message names the word and the type. Both are needed because `neg` and `t` each appear in more than one row.

The `hex` word gets three rows. As plain `SM_VTYPE_U32` it must give 271, with the hexadecimal flag it must give 0x1F, and with the either-form flag it must give 0x1F too. These follow the rules that `StatusesAndRadixForms` already checks with `oid=0x2A`: the bare code takes decimal only, 0x400 takes hexadecimal only and 0x300 takes both. The difference is that here the unsigned 32-bit type is tried in all three ways on one text.

I considered turning the direct `SMXLTUTF8ToTypeValue` refusals into exact statuses as well. The cases are "0x100" for one byte, "31" with the hexadecimal flag and "0x1F" without it. The 256 and 271 pair belongs to the name=value lookup, and nothing I have states which number the direct call gives for a number out of range or in the wrong radix. Those three therefore stay as checks for a nonzero status, and only their type codes get names.

In the XML test the changes are names only: `SM_VTYPE_U32` and `SM_VTYPE_STRING` for the attributes, `SM_VTYPE_S32` for the node that holds -320, and `SM_VTYPE_HEX_FLAG` in the value options. That last one fits because the header describes the option word with the same 0x400. In `CodesBothWays` the table rows get names in the same way. The rows 0x40C and 0x407 become the flag combined with `SM_VTYPE_HEX_TEXT` and `SM_VTYPE_U32`, which shows at once that they are variants of other rows. The comment that speaks of types 11 and 12 has to follow.

I keep the expected statuses as plain numbers. The tests exist to pin numbers that callers depend on, so an expectation spelled as 271 still catches a renumbered constant in the header, while an expectation spelled with the constant would move with it. Type codes are different, because there they are inputs and the reader needs to know which conversion is requested. The INI tests use the other set of codes and do not touch word or XLT conversion, so I leave them out of this work.

No existing check may get weaker. Every name and type pair read today keeps a row with at least the same strictness, including `oid` as a 16-bit value with the hexadecimal flag, which gives 0x2A, and without it, which gives 271. All the named codes are constants that fit in `int32_t`, so they can stand in the braces of the rows without a narrowing error. No new header is needed, since `qzsupt.h` and `<vector>` already supply everything.

@@ -43,6 +43,51 @@
     *out = buf.data();
   }
   return st;
+}
+
+// One typed read of a name=value word. The value counts only when the status is 0.
+struct WordCase {
+  const char* name;
+  int32_t type;
+  int32_t status;
+  int64_t value;
+};
+
+// Reads the word into a T, whose size goes to the call, and widens the result with its sign.
+template <typename T>
+int32_t ReadWord(int32_t n, char** argv, const WordCase& c, int64_t* out) {
+  T value = 0;
+  int32_t st = SMNVPUTF8ToTypeValue(n, argv, c.name, 1, &value, sizeof value, c.type);
+  *out = static_cast<int64_t>(value);
+  return st;
+}
+
+// Checks every row against the words, ignoring the case of names. The low byte of a type code is
+// the type itself and the radix flags lie above it. A type without a case here keeps the status
+// -1, which no row expects.
+void ExpectWords(int32_t n, char** argv, const std::vector<WordCase>& cases) {
+  for (const WordCase& c : cases) {
+    int64_t got = 0;
+    int32_t st = -1;
+    switch (c.type & 0xFF) {
+      case SM_VTYPE_BOOLEAN:
+        st = ReadWord<int16_t>(n, argv, c, &got);
+        break;
+      case SM_VTYPE_S32:
+        st = ReadWord<int32_t>(n, argv, c, &got);
+        break;
+      case SM_VTYPE_U16:
+        st = ReadWord<uint16_t>(n, argv, c, &got);
+        break;
+      case SM_VTYPE_U32:
+        st = ReadWord<uint32_t>(n, argv, c, &got);
+        break;
+    }
+    EXPECT_EQ(st, c.status) << c.name << " as type " << c.type;
+    if (c.status == 0) {
+      EXPECT_EQ(got, c.value) << c.name << " as type " << c.type;
+    }
+  }
 }
 
 TEST(QzsuptIni, StatusesOfReadsListsAndRemovals) {
@@ -235,41 +280,44 @@
   EXPECT_STREQ(SMNVPGetUTF8ParamValueByUTF8Name(n, argv.data(), "x", 1), "");
   // A name must match in full; "c" is not taken as the start of "Count".
   EXPECT_EQ(SMNVPGetUTF8ParamValueByUTF8Name(n, argv.data(), "c", 1), nullptr);
-  int32_t s = 0;
-  uint32_t u = 0;
-  int16_t b = 0;
+  // 4294967296 is one more than the largest unsigned 32-bit value, so it must be refused and not
+  // wrap to 0. An empty value is found as text but is no number, which gives 271 and not the 256
+  // of an absent name.
+  const std::vector<WordCase> cases = {
+      {"count", SM_VTYPE_S32, 0, 12},
+      {"neg", SM_VTYPE_S32, 0, -5},
+      {"neg", SM_VTYPE_U32, 271, 0},
+      {"big", SM_VTYPE_U32, 271, 0},
+      {"x", SM_VTYPE_U32, 271, 0},
+      {"t", SM_VTYPE_U32, 271, 0},
+      {"absent", SM_VTYPE_U32, 256, 0},
+      {"flag", SM_VTYPE_BOOLEAN, 0, 1},
+      {"t", SM_VTYPE_BOOLEAN, 271, 0},
+      {"hex", SM_VTYPE_U32, 271, 0},
+      {"hex", SM_VTYPE_HEX_FLAG | SM_VTYPE_U32, 0, 0x1F},
+      {"hex", SM_VTYPE_ANY_RADIX_FLAG | SM_VTYPE_U32, 0, 0x1F},
+  };
+  ExpectWords(n, argv.data(), cases);
   uint8_t u8 = 0;
-  EXPECT_EQ(SMNVPUTF8ToTypeValue(n, argv.data(), "count", 1, &s, 4, 3), 0);
-  EXPECT_EQ(s, 12);
-  EXPECT_EQ(SMNVPUTF8ToTypeValue(n, argv.data(), "neg", 1, &s, 4, 3), 0);
-  EXPECT_EQ(s, -5);
-  EXPECT_NE(SMNVPUTF8ToTypeValue(n, argv.data(), "neg", 1, &u, 4, 7), 0);
-  // 4294967296 is one more than the largest unsigned 32-bit value, so it must be refused and not
-  // wrap to 0.
-  EXPECT_NE(SMNVPUTF8ToTypeValue(n, argv.data(), "big", 1, &u, 4, 7), 0);
-  // An empty value is found as text but is no number.
-  EXPECT_NE(SMNVPUTF8ToTypeValue(n, argv.data(), "x", 1, &u, 4, 7), 0);
-  EXPECT_NE(SMNVPUTF8ToTypeValue(n, argv.data(), "t", 1, &u, 4, 7), 0);
-  EXPECT_NE(SMNVPUTF8ToTypeValue(n, argv.data(), "absent", 1, &u, 4, 7), 0);
-  EXPECT_EQ(SMNVPUTF8ToTypeValue(n, argv.data(), "flag", 1, &b, 2, 0), 0);
-  EXPECT_EQ(b, 1);
-  EXPECT_NE(SMNVPUTF8ToTypeValue(n, argv.data(), "t", 1, &b, 2, 0), 0);
-  // With 0x400 the text must be written in hex with its 0x, and without it hex is refused: 31 and
-  // 0x1F are each accepted in one form only.
-  EXPECT_EQ(SMXLTUTF8ToTypeValue("0x1F", &u8, 1, 0x400 | 5), 0);
+  // With SM_VTYPE_HEX_FLAG the text must be written in hex with its 0x, and without it hex is
+  // refused: 31 and 0x1F are each accepted in one form only.
+  EXPECT_EQ(SMXLTUTF8ToTypeValue("0x1F", &u8, 1, SM_VTYPE_HEX_FLAG | SM_VTYPE_U8), 0);
   EXPECT_EQ(u8, 0x1F);
   // 0x100 is 256, too much for one byte.
-  EXPECT_NE(SMXLTUTF8ToTypeValue("0x100", &u8, 1, 0x400 | 5), 0);
-  EXPECT_NE(SMXLTUTF8ToTypeValue("31", &u8, 1, 0x400 | 5), 0);
-  EXPECT_EQ(SMXLTUTF8ToTypeValue("31", &u8, 1, 5), 0);
-  EXPECT_NE(SMXLTUTF8ToTypeValue("0x1F", &u8, 1, 5), 0);
+  EXPECT_NE(SMXLTUTF8ToTypeValue("0x100", &u8, 1, SM_VTYPE_HEX_FLAG | SM_VTYPE_U8), 0);
+  EXPECT_NE(SMXLTUTF8ToTypeValue("31", &u8, 1, SM_VTYPE_HEX_FLAG | SM_VTYPE_U8), 0);
+  // Cleared first, since the 0x1F read above is the same number as 31.
+  u8 = 0;
+  EXPECT_EQ(SMXLTUTF8ToTypeValue("31", &u8, 1, SM_VTYPE_U8), 0);
+  EXPECT_EQ(u8, 31);
+  EXPECT_NE(SMXLTUTF8ToTypeValue("0x1F", &u8, 1, SM_VTYPE_U8), 0);
   char text[8];
   uint32_t sz = sizeof text;
   uint32_t v = 77;
-  EXPECT_EQ(SMXLTTypeValueToUTF8(&v, 4, text, &sz, 7), 0);
+  EXPECT_EQ(SMXLTTypeValueToUTF8(&v, 4, text, &sz, SM_VTYPE_U32), 0);
   EXPECT_STREQ(text, "77");
   sz = 1;
-  EXPECT_EQ(SMXLTTypeValueToUTF8(&v, 4, text, &sz, 7), 16);
+  EXPECT_EQ(SMXLTTypeValueToUTF8(&v, 4, text, &sz, SM_VTYPE_U32), 16);
   // Two digits and the NUL.
   EXPECT_EQ(sz, 3u);
 }
@@ -335,25 +383,23 @@
   std::vector<char*> argv;
   for (std::string& x : w) argv.push_back(&x[0]);
   int32_t n = static_cast<int32_t>(argv.size());
-  uint32_t u = 0;
-  uint16_t t = 0;
   // An absent name gives 256, a value that cannot be read as the type gives 271.
-  EXPECT_EQ(SMNVPUTF8ToTypeValue(n, argv.data(), "absent", 1, &u, 4, 7), 256);
-  EXPECT_EQ(SMNVPUTF8ToTypeValue(n, argv.data(), "bad", 1, &u, 4, 7), 271);
-  EXPECT_EQ(SMNVPUTF8ToTypeValue(n, argv.data(), "dec", 1, &u, 4, 0x407), 271);
-  // 0x300 accepts either form, decimal 42 and hex 0x2A alike, where 0x400 takes hex alone and the
-  // bare type code decimal alone.
-  EXPECT_EQ(SMNVPUTF8ToTypeValue(n, argv.data(), "dec", 1, &u, 4, 0x307), 0);
-  EXPECT_EQ(u, 42u);
-  EXPECT_EQ(SMNVPUTF8ToTypeValue(n, argv.data(), "oid", 1, &u, 4, 0x307), 0);
-  EXPECT_EQ(u, 0x2Au);
-  EXPECT_EQ(SMNVPUTF8ToTypeValue(n, argv.data(), "oid", 1, &t, 2, 0x406), 0);
-  EXPECT_EQ(t, 0x2A);
-  EXPECT_EQ(SMNVPUTF8ToTypeValue(n, argv.data(), "oid", 1, &t, 2, 6), 271);
+  // SM_VTYPE_ANY_RADIX_FLAG accepts either form, decimal 42 and hex 0x2A alike, where
+  // SM_VTYPE_HEX_FLAG takes hex alone and the bare type code decimal alone.
+  const std::vector<WordCase> cases = {
+      {"absent", SM_VTYPE_U32, 256, 0},
+      {"bad", SM_VTYPE_U32, 271, 0},
+      {"dec", SM_VTYPE_HEX_FLAG | SM_VTYPE_U32, 271, 0},
+      {"dec", SM_VTYPE_ANY_RADIX_FLAG | SM_VTYPE_U32, 0, 42},
+      {"oid", SM_VTYPE_ANY_RADIX_FLAG | SM_VTYPE_U32, 0, 0x2A},
+      {"oid", SM_VTYPE_HEX_FLAG | SM_VTYPE_U16, 0, 0x2A},
+      {"oid", SM_VTYPE_U16, 271, 0},
+  };
+  ExpectWords(n, argv.data(), cases);
   uint8_t b = 200;
   char text[64];
   uint32_t sz = sizeof text;
-  EXPECT_EQ(SMXLTTypeValueToUTF8(&b, 1, text, &sz, 5), 0);
+  EXPECT_EQ(SMXLTTypeValueToUTF8(&b, 1, text, &sz, SM_VTYPE_U8), 0);
   // Read as a signed byte, 200 would print as -56.
   EXPECT_STREQ(text, "200");
 }
@@ -364,21 +410,21 @@
   SMXGBuf* attr = SMXGBufAlloc(8, 0);
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(attr, nullptr);
-  SMXGValOpts hex = {0x400, 0};
+  SMXGValOpts hex = {SM_VTYPE_HEX_FLAG, 0};
   uint32_t v = 320;
   int32_t neg = -320;
-  EXPECT_EQ(SMXGBufCatAttribute(attr, "id", &v, 4, 7, &hex), 0);
-  EXPECT_EQ(SMXGBufCatAttribute(attr, "name", "a<\"&'b", 0, 13, nullptr), 0);
+  EXPECT_EQ(SMXGBufCatAttribute(attr, "id", &v, 4, SM_VTYPE_U32, &hex), 0);
+  EXPECT_EQ(SMXGBufCatAttribute(attr, "name", "a<\"&'b", 0, SM_VTYPE_STRING, nullptr), 0);
   // The size 3 cuts the text to "abc", while size 0 takes it up to its NUL.
-  EXPECT_EQ(SMXGBufCatAttribute(attr, "cut", "abcdef", 3, 13, nullptr), 0);
+  EXPECT_EQ(SMXGBufCatAttribute(attr, "cut", "abcdef", 3, SM_VTYPE_STRING, nullptr), 0);
   // The refused attribute must leave no trace, which the full text below confirms.
-  EXPECT_NE(SMXGBufCatAttribute(attr, "bad name", "x", 0, 13, nullptr), 0);
+  EXPECT_NE(SMXGBufCatAttribute(attr, "bad name", "x", 0, SM_VTYPE_STRING, nullptr), 0);
   EXPECT_EQ(SMXGBufCatBeginNode(doc, "root", nullptr), 0);
   // The hex option applied only to the id attribute; this value is written in decimal with its
   // sign.
-  EXPECT_EQ(SMXGBufCatNode(doc, "n", attr, &neg, 4, 3, 0), 0);
+  EXPECT_EQ(SMXGBufCatNode(doc, "n", attr, &neg, 4, SM_VTYPE_S32, 0), 0);
   EXPECT_EQ(SMXGBufCatBeginNode(doc, "v", nullptr), 0);
-  EXPECT_EQ(SMXGBufCatNodeValue(doc, &v, 4, 7, 0), 0);
+  EXPECT_EQ(SMXGBufCatNodeValue(doc, &v, 4, SM_VTYPE_U32, 0), 0);
   EXPECT_EQ(SMXGBufCatEndNode(doc, "v"), 0);
   EXPECT_EQ(SMXGBufCatEmptyNode(doc, "e", 0), 0);
   EXPECT_EQ(SMXGBufCatEndNode(doc, "root"), 0);
@@ -419,23 +465,23 @@
     const char* text;
   };
   // Values are listed low byte first, as in memory on a little-endian machine: F0 FF is 0xFFF0,
-  // which is -16 as a signed 16-bit number. The time in type 11 counts seconds from 1970:
-  // 0x05F5E100 is 100000000. With 0x400, type 12 puts commas between its bytes.
+  // which is -16 as a signed 16-bit number. SM_VTYPE_TIME counts seconds from 1970: 0x05F5E100 is
+  // 100000000. With SM_VTYPE_HEX_FLAG, SM_VTYPE_HEX_TEXT puts commas between its bytes.
   const Case cases[] = {
-      {0, {1, 0}, "TRUE"},
-      {1, {0xF8}, "-8"},
-      {2, {0xF0, 0xFF}, "-16"},
-      {3, {0xE0, 0xFF, 0xFF, 0xFF}, "-32"},
-      {4, {0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-64"},
-      {5, {8}, "8"},
-      {6, {16, 0}, "16"},
-      {7, {32, 0, 0, 0}, "32"},
-      {8, {64, 0, 0, 0, 0, 0, 0, 0}, "64"},
-      {10, {0x04, 0x04, 0, 0}, "langid-0404"},
-      {11, {0x00, 0xE1, 0xF5, 0x05}, "1973-03-03 09:46:40"},
-      {12, {0xAB, 0x01}, "AB01"},
-      {0x40C, {0xAB, 0x01}, "AB,01"},
-      {0x407, {0x2A, 0, 0, 0}, "0x2A"},
+      {SM_VTYPE_BOOLEAN, {1, 0}, "TRUE"},
+      {SM_VTYPE_S8, {0xF8}, "-8"},
+      {SM_VTYPE_S16, {0xF0, 0xFF}, "-16"},
+      {SM_VTYPE_S32, {0xE0, 0xFF, 0xFF, 0xFF}, "-32"},
+      {SM_VTYPE_S64, {0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-64"},
+      {SM_VTYPE_U8, {8}, "8"},
+      {SM_VTYPE_U16, {16, 0}, "16"},
+      {SM_VTYPE_U32, {32, 0, 0, 0}, "32"},
+      {SM_VTYPE_U64, {64, 0, 0, 0, 0, 0, 0, 0}, "64"},
+      {SM_VTYPE_LANGID, {0x04, 0x04, 0, 0}, "langid-0404"},
+      {SM_VTYPE_TIME, {0x00, 0xE1, 0xF5, 0x05}, "1973-03-03 09:46:40"},
+      {SM_VTYPE_HEX_TEXT, {0xAB, 0x01}, "AB01"},
+      {SM_VTYPE_HEX_FLAG | SM_VTYPE_HEX_TEXT, {0xAB, 0x01}, "AB,01"},
+      {SM_VTYPE_HEX_FLAG | SM_VTYPE_U32, {0x2A, 0, 0, 0}, "0x2A"},
   };
   for (const Case& c : cases) {
     char text[64];
@@ -452,26 +498,26 @@
   double d = 6.4, e = 0;
   char text[64];
   uint32_t sz = sizeof text;
-  EXPECT_EQ(SMXLTTypeValueToUTF8(&d, 8, text, &sz, 9), 0);
+  EXPECT_EQ(SMXLTTypeValueToUTF8(&d, 8, text, &sz, SM_VTYPE_D64), 0);
   EXPECT_STREQ(text, "6.4");
-  EXPECT_EQ(SMXLTUTF8ToTypeValue(text, &e, 8, 9), 0);
+  EXPECT_EQ(SMXLTUTF8ToTypeValue(text, &e, 8, SM_VTYPE_D64), 0);
   EXPECT_EQ(e, 6.4);
   const uint16_t ustr[] = {'a', 'b', 0};
   sz = sizeof text;
   // The length is given in characters, here 2, while the way back takes the buffer size in bytes,
   // here 6.
-  EXPECT_EQ(SMXLTTypeValueToUTF8(ustr, SMUCS2Strlen(ustr), text, &sz, 14), 0);
+  EXPECT_EQ(SMXLTTypeValueToUTF8(ustr, SMUCS2Strlen(ustr), text, &sz, SM_VTYPE_UCS2), 0);
   EXPECT_STREQ(text, "ab");
   uint16_t wide[3] = {9, 9, 9};
-  EXPECT_EQ(SMXLTUTF8ToTypeValue("ab", wide, sizeof wide, 14), 0);
+  EXPECT_EQ(SMXLTUTF8ToTypeValue("ab", wide, sizeof wide, SM_VTYPE_UCS2), 0);
   EXPECT_EQ(memcmp(wide, ustr, sizeof ustr), 0);
   // Three characters and the terminator need 8 bytes, but wide has 6.
-  EXPECT_EQ(SMXLTUTF8ToTypeValue("abc", wide, sizeof wide, 14), 16);
+  EXPECT_EQ(SMXLTUTF8ToTypeValue("abc", wide, sizeof wide, SM_VTYPE_UCS2), 16);
   uint8_t two[2];
   // Six digits make three bytes, which is too many for two and gives 16; an odd number of digits
   // is malformed and gives 2.
-  EXPECT_EQ(SMXLTUTF8ToTypeValue("AB01CD", two, 2, 12), 16);
-  EXPECT_EQ(SMXLTUTF8ToTypeValue("ABC", two, 2, 12), 2);
+  EXPECT_EQ(SMXLTUTF8ToTypeValue("AB01CD", two, 2, SM_VTYPE_HEX_TEXT), 16);
+  EXPECT_EQ(SMXLTUTF8ToTypeValue("ABC", two, 2, SM_VTYPE_HEX_TEXT), 2);
 }
 
 // The IDs a table gives out next at the edges of its bytes: bit n of the
